A read whose range runs past item 65535 is not recognised as impossible. ReadRegisterBlocks is the worst case: the start of a later block wraps around to register 0, so a caller can get a successful result with data from the wrong end of the register map. Single bit and register reads still send such a request and leave the refusal to the instrument. All of these reads should turn down such a range before anything is sent, with kInvalidRequest wherever a reason is reported. Ranges that end exactly at 65535 must keep working, and a closed link must still be reported as closed.

The core of the problem is the line in ReadRegisterBlocks that computes where each block starts: `why.blockFirst = static_cast<uint16_t>(first + done / 2)`. The sum is an int, and the cast keeps only its low 16 bits. Nothing before the loop compares the range with the end of the register numbers. The check there covers the link, the buffer, and whether `bytes` is positive, even and within `capacity`. A long range that starts high enough therefore wraps to register 0 in the middle of the transfer.

Take `first` = 65416 and `bytes` = 300, with enough room in `out`. The first block is 240 bytes, which is 120 registers, and it covers 65416 to 65535 exactly. For the second block, `done` is 240, the sum is 65536, and the cast turns it into 0. The remaining 60 bytes are then requested as 30 registers from register 0. That is a well-formed request, so an instrument that has those registers answers it properly, and the caller gets true along with 60 bytes that do not belong to the range. A failure would be much better than that.

Single reads have a milder form of the same gap. ReadRegisters checks the count against 1 to 125 and ReadBits checks it against 1 to 2000, but neither relates the count to `first`. With `first` = 65530 and `count` = 10, only six registers are left, yet StandardRead still builds the frame and sends it. The instrument probably refuses with an exception, so the caller learns of a caller's mistake as if the instrument had objected, and a round trip on the line is spent on it. Some instrument might also answer with something of the right length, which would then count as data.

The rule I need is small: the count is positive and is at most 65536 minus `first`. I write it as `RangeExists`, with the count as an int, because ReadRegisterBlocks has to pass it a register count that may not fit in 16 bits. Written as a subtraction from `kAddressCount`, it cannot overflow, since `first` is at most 65535. A range that ends at 65535 passes: for `first` = 65526, a count of 10 is accepted and 11 is refused.

For the single reads I want the rule to stand once. Today the count limits sit in ReadBits and ReadRegisters, while the link and buffer checks sit in StandardRead, and ReadRegisters tests the link a second time just to get the order of reasons right. Adding the range rule to both public functions would copy it and leave that split in place. Instead, both describe their request in a `ReadSpec`, which holds the function, first item, count, count limit and data size, and StandardRead does all the checking. The struct also avoids a long row of integer parameters that are easy to swap by accident.

The order of the checks matters, because the reason is handed to the caller. StandardRead keeps testing the link first, so a closed link still gives kLinkClosed even if the count is wrong too. The count limit and the range come next, then the buffer, and each of these gives kInvalidRequest. The old `dataBytes <= 0` test is no longer needed: `RangeExists` refuses a zero count, and with a positive count both ReadBits and ReadRegisters compute at least one data byte. ReadBits passes no Failure, so its callers just see 0, as they already do for a bad count.

It is tempting to leave ReadRegisterBlocks alone and let StandardRead catch the bad block, but that does not work. In the example above, the second block arrives at StandardRead as 30 registers from 0, which is a perfectly good range, because the wrap happened before the call. Even when a block straddles the end and would be caught, the blocks before it would already have been read for nothing. So the whole range is checked once, ahead of the loop, with `bytes / 2` as the count. This also covers zero and negative sizes, while the odd size keeps its own test because the division would hide it.

After that check, the sum in the loop stays at or below 65535 for each block, so the cast loses nothing, and I say so in the comment beside it. With `first` = 65416 and `bytes` = 300, 150 registers are compared with the 120 that remain. The call returns false with kInvalidRequest, and `blockFirst` is still 65416, because it is set before the checks. With `bytes` = 240, the range is accepted and read as one block.

Callers with sensible ranges should notice nothing. The meter and module configurations read small groups of registers, and one of them reads blocks from register 0, so I expect none of them to come near the end, although register numbers taken from device tables are worth a quick look. What does change is the reason for an impossible range: a caller that probably got kException from the instrument now gets kInvalidRequest, and nothing goes out on the line.

Tests should pin the boundary from both sides: six registers from 65530 are sent, and seven are refused with nothing sent. ReadBits deserves the same pair, checked by its return value. For blocks, the 65416 case should return false, leave `out` untouched, name 65416 in `blockFirst` and send no frame at all, not even the valid first block. Finally, a closed link combined with an impossible range should still report kLinkClosed from both ReadRegisters and ReadRegisterBlocks.

@@ -1,8 +1,8 @@
 /*
  * Builds standard-form read requests and copies only the data bytes of an accepted reply to the
- * caller. The bit and register reads check their count and then meet in StandardRead, which makes
- * the single exchange. ReadRegisterBlocks splits a longer range into several ReadRegisters calls
- * and hands over the result only when all of them succeeded.
+ * caller. The bit and register reads meet in StandardRead, which checks what they ask for and makes
+ * the single exchange. ReadRegisterBlocks checks a longer range as a whole, splits it into several
+ * ReadRegisters calls and hands over the result only when all of them succeeded.
  */
 #include "request/register_reads.h"
 
@@ -22,39 +22,57 @@
 // 125 registers give 250 data bytes, 252 with function and byte count, so one more register would
 // not fit the PDU.
 constexpr int kMaxRegistersPerRead = 125;
+// Bits and registers are numbered 0 to 65535, as far as the 16-bit field of a request reaches.
+constexpr int kAddressCount = 65536;
 
-int StandardRead(CModbusR* link, uint8_t function, uint16_t first, uint16_t count, int dataBytes, uint8_t* out,
-                 int capacity, const std::atomic<int>* cancel, Failure* failure = nullptr) {
+// One read in the standard form: what its request asks for, and the sizes that go with it.
+struct ReadSpec {
+    uint8_t function;
+    uint16_t first;
+    uint16_t count;
+    int maxCount;   // the most items one such request may ask for
+    int dataBytes;  // what `count` items take in the reply
+};
+
+// Whether there is something to read and its last item still has a number: 10 items from 65526 end
+// at 65535, 11 would run past it.
+constexpr bool RangeExists(uint16_t first, int count) {
+    return count > 0 && count <= kAddressCount - first;
+}
+
+int StandardRead(CModbusR* link, const ReadSpec& spec, uint8_t* out, int capacity, const std::atomic<int>* cancel,
+                 Failure* failure = nullptr) {
+    // Tested ahead of the rest, so a closed link is reported as such even when the request is wrong
+    // too.
     if (!LinkUsable(link)) return Fail(failure, Failure::kLinkClosed);
+    if (spec.count > spec.maxCount || !RangeExists(spec.first, spec.count))
+        return Fail(failure, Failure::kInvalidRequest);
     // Room in out is checked before anything is sent, so the copy below needs no check of its own.
-    if (out == nullptr || dataBytes <= 0 || dataBytes > capacity) return Fail(failure, Failure::kInvalidRequest);
-    uint8_t frame[6] = {FrameAddress(*link), function};
-    platform::StoreBe16(frame + 2, first);
-    platform::StoreBe16(frame + 4, count);
+    if (out == nullptr || spec.dataBytes > capacity) return Fail(failure, Failure::kInvalidRequest);
+    uint8_t frame[6] = {FrameAddress(*link), spec.function};
+    platform::StoreBe16(frame + 2, spec.first);
+    platform::StoreBe16(frame + 4, spec.count);
     uint8_t reply[kReplyBufferSize];
-    if (Request(link, frame, sizeof frame, reply, sizeof reply, {ReplyRule::kByteCount, dataBytes},
+    if (Request(link, frame, sizeof frame, reply, sizeof reply, {ReplyRule::kByteCount, spec.dataBytes},
                 {.cancel = cancel, .failure = failure}) == 0)
         return 0;
     // The data follows address, function and byte count, hence the offset of 3.
-    std::memcpy(out, reply + 3, static_cast<size_t>(dataBytes));
-    return dataBytes;
+    std::memcpy(out, reply + 3, static_cast<size_t>(spec.dataBytes));
+    return spec.dataBytes;
 }
 
 }  // namespace
 
 int ReadBits(CModbusR* link, uint16_t first, uint16_t count, uint8_t* out, int capacity) {
-    if (count == 0 || count > kMaxBitsPerRead) return 0;
     // Bits come packed eight to a byte, rounded up: 10 bits take (10 + 7) / 8 = 2 bytes.
-    return StandardRead(link, 0x02, first, count, (count + 7) / 8, out, capacity, nullptr);
+    const ReadSpec spec{0x02, first, count, kMaxBitsPerRead, (count + 7) / 8};
+    return StandardRead(link, spec, out, capacity, nullptr);
 }
 
 int ReadRegisters(CModbusR* link, uint8_t function, uint16_t first, uint16_t count, uint8_t* out, int capacity,
                   const std::atomic<int>* cancel, Failure* failure) {
-    // Tested ahead of the count, so a closed link is reported as such even when the count is wrong
-    // too.
-    if (!LinkUsable(link)) return Fail(failure, Failure::kLinkClosed);
-    if (count == 0 || count > kMaxRegistersPerRead) return Fail(failure, Failure::kInvalidRequest);
-    return StandardRead(link, function, first, count, 2 * count, out, capacity, cancel, failure);
+    const ReadSpec spec{function, first, count, kMaxRegistersPerRead, 2 * count};
+    return StandardRead(link, spec, out, capacity, cancel, failure);
 }
 
 int ReadHolding(CModbusR* link, uint16_t first, uint16_t count, uint8_t* out, int capacity,
@@ -74,8 +92,14 @@
     BlocksFailure& why = failure != nullptr ? *failure : unused;
     // Set before the checks, so a call refused without sending anything names the first register.
     why = {{}, first};
-    if (!LinkUsable(link) || out == nullptr || bytes <= 0 || bytes % 2 != 0 || bytes > capacity) {
-        Fail(&why.failure, LinkUsable(link) ? Failure::kInvalidRequest : Failure::kLinkClosed);
+    if (!LinkUsable(link)) {
+        Fail(&why.failure, Failure::kLinkClosed);
+        return false;
+    }
+    // The range is tested as a whole: a block starting past register 65535 would wrap to register 0
+    // and look like a good read of its own.
+    if (out == nullptr || bytes % 2 != 0 || bytes > capacity || !RangeExists(first, bytes / 2)) {
+        Fail(&why.failure, Failure::kInvalidRequest);
         return false;
     }
     // Blocks gather here, so a failure halfway leaves the caller's buffer as it was.
@@ -83,7 +107,7 @@
     for (int done = 0; done < bytes; done += kBlockBytes) {
         const int block = std::min(kBlockBytes, bytes - done);
         // Two bytes make a register: 500 bytes from register 100 are read as 240, 240 and 20 bytes
-        // at registers 100, 220 and 340.
+        // at registers 100, 220 and 340. The range test above keeps the sum within 16 bits.
         why.blockFirst = static_cast<uint16_t>(first + done / 2);
         if (ReadRegisters(link, function, why.blockFirst, static_cast<uint16_t>(block / 2), read.data() + done, block,
                           cancel, &why.failure) != block)
